The fruit basket announces the end of a pour when the last fruit in its list lands, even if another fruit with a longer path is still falling, so the basket can fade too early. Starting a pour again while one is running also makes two pours pull at the same fruits, and a basket that has already poured flies off tilted and invisible. The end should come once, when every fruit has landed. A repeated moveAndDrop should begin with an upright, visible, full basket, and a repeated dropFruits with the fruits in their slots. The abandoned run should report nothing more.

I start with how a pour ends. dropFruits starts all the fruits together, but it hands the completion callback only to the fruit at the highest index and passes nullptr to the others. The comment there admits the assumption: this marks the end of the whole pour only as long as no other path has more points than the last one. Nothing in dropFruits checks that, and each fruit brings its own path, so the order of the slots decides whether the signal is right.

An example shows the effect. Each point of a path takes kPointMs, which is 60 ms. Take a basket whose first fruit has 11 points and whose last fruit has 3. The first fruit needs about 660 ms and the last about 180 ms. Today onComplete runs at about 180 ms, while the first fruit still has eight points to go.

Inside moveAndDrop that early signal starts the fade. With a delay of 400 ms and a fade of 100 ms, the basket begins to vanish about 580 ms after the pour starts and is gone at 680 ms, so the longer fruit spends its final stretch in a basket that is fading. "fruit_dropped" follows the fade, so it comes early as well. With the new lines the pour ends at about 660 ms, the fade runs from 1060 to 1160 ms, and the report follows that.

The second weakness is repetition. moveAndDrop goes straight to moveTo, which replaces the flight, but the tilt, the falls and the fade are only ever appended to tweens_, and nothing before stop() cancels them. Suppose a second moveAndDrop comes 500 ms after the first, with paths of 11 points. The first pour runs from 400 to 1060 ms and the second from 900 to 1560 ms, so between 900 and 1060 ms every fruit has two tweens setting its position and rotation.

The reports suffer too. The first run fades the basket and sends "fruit_dropped" at about 1560 ms, just as the second pour finishes, and the second run sends its own at about 2060 ms from a basket that is already invisible. With the new lines only the second run survives, and its single "fruit_dropped" arrives at about 2060 ms.

A call made after a finished run goes wrong in a quieter way. The basket is left at rotation kTurnTo and alpha 0, and the fruits lie at the ends of their paths. A new moveAndDrop therefore flies an invisible, tilted basket, and its tilt has nothing left to turn. The fruits also keep the turn they had, because each step subtracts kTurnPerPoint from the current rotation of the image.

For the end of the pour I count landings. dropFruits creates a shared counter set to the number of fruits, and every fruit gets the same completion function, which decrements the counter and calls onComplete when it reaches zero. I could instead find the longest path and give the callback to that fruit, which would be a smaller change. That still lets one fruit speak for the others and depends on equal step times, whereas the counter depends only on each fruit landing once.

The counter belongs to one pour and lives in the captures of its tweens, so a second pour cannot decrement the first one's count. It also fits the type that fall already takes for its done argument, a shared pointer to a function, so no declaration has to change. When all paths have equal length, or the last one is the longest, the callback still comes as the last fruit lands, so a basket with such data keeps its timing.

For repetition I give tweens_ a fixed shape: one slot per fruit and a final slot for the basket's own tilt and fade. clearSteps cancels whatever the list holds and then resizes it to that shape. Both dropFruits and stop() go through it, and moveAndDrop calls stop() first, so the slots exist before any step is written into them. A fruit's next step overwrites its finished one, which also stops the list from growing by one id for every point of every path.

The tilt and the fade can share the final slot because the fade starts only after the pour, and the pour starts only after the tilt has completed. When dropFruits is called from the completion of the tilt, it cancels an id that has just finished. I expect that to be harmless, since stop() already cancels finished ids, but the case inside the completion callback itself still deserves a check against the tween manager.

Putting things back is split between the two entry points. dropFruits returns the fruits to their stored places with rotation 0, because a pour starts from there. moveAndDrop also sets the basket's rotation to 0 and its alpha to 1, since it is the function that tilts and fades it. The basket's position is left alone, so a repeated run flies from wherever the basket is. On a fresh basket all these assignments write the values it already has.

Some limits are deliberate. dropFruits does not cancel move_, because a caller may want the basket to move while it pours. If it is called during the flight of a moveAndDrop, the pour at the end of that run's tilt replaces it. stop() still leaves the basket and the fruits where they are, as freezing the picture is a reasonable result of stopping. An empty basket still calls onComplete at once, now after any steps in hand have been cancelled.

What a caller can notice is that an abandoned run no longer reaches its callback, so code that counted on two "fruit_dropped" records would get one. The second round starts moveAndDrop with a handler for the phases, and it also fills the side pie after a fixed delay of its own. If its fruit data has a longer path before the last slot, the fade will now end later, so it is worth checking that delay against the data.

The tests should use a basket of two fruits, the first with the longer path, and check that onComplete has not run when the short fruit lands and has run exactly once after the long one does. A second test should call moveAndDrop again in the middle of a pour and expect one "fruit_dropped", sent to the second callback only. A third should repeat the call after a full run and expect alpha 1, rotation 0 and each image at its place straight after the call.

@@ -3,7 +3,8 @@
  * conveyor and the pie that is eaten. Each is a display group whose tweens and timers run on the
  * stage, and longer sequences are chained, with the completion of one step starting the next. The
  * parts keep the ids of what they start, so that stop() can cancel it. They decide nothing about
- * the game; the stage learns of progress through the callbacks it passes in.
+ * the game; the stage learns of progress through the callbacks it passes in. A basket that is told
+ * to pour again gives up the pour in hand, whose callback then hears nothing more.
  */
 #include "games/language/alliteration/pie_parts.h"
 
@@ -21,6 +22,22 @@
 constexpr float kBasketFruitShrink = 0.9f;
 constexpr float kHandW = 93 * 0.7f, kHandH = 123 * 0.7f;
 constexpr float kSideW = 180, kSideH = 62;
+
+// Cancels the basket's steps in hand and leaves the list with one free slot per fruit, plus a last
+// one for the basket's own tilt and fade. Ids of finished steps may still stand in the list.
+void clearSteps(GameStage& stage, std::vector<eng::TweenId>& steps, std::size_t fruitCount) {
+  for (auto& id : steps) stage.cancelTween(id);
+  steps.assign(fruitCount + 1, 0);
+}
+
+// Lays every fruit back in its slot, unturned, the way make() placed it.
+void layBack(const std::vector<FruitBasket::BasketFruit>& fruits) {
+  for (const FruitBasket::BasketFruit& f : fruits) {
+    f.image->x = f.place.x;
+    f.image->y = f.place.y;
+    f.image->rotation = 0;
+  }
+}
 }  // namespace
 
 std::vector<eng::Vec2> getPoints(const PourCurve& curveData) {
@@ -57,7 +74,7 @@
     img->x = s.x;
     img->y = s.y;
     // The resting place is stored apart from the image because the path points are offsets from it
-    // and the image moves away during the pour.
+    // and the image moves away during the pour. A new pour also puts the image back there.
     b->fruits_.push_back({img, {s.x, s.y}, getPoints({s.xv, s.yv, s.distanceFactor})});
   }
   auto front = eng::newImage(b.get(), "images/alliteration/fruit_basket_front.png", kFrontW, kFrontH);
@@ -73,15 +90,23 @@
   move_ = stage().tweenTo(sharedAs<FruitBasket>(), {{"x", x}, {"y", y}}, o);
 }
 
+// Pours from the resting places. A tilt, pour or fade still in hand is given up first, and the
+// callback it was leading to is not called. A flight goes on, so the basket may move as it pours.
 void FruitBasket::dropFruits(std::function<void()> onComplete) {
+  clearSteps(stage(), tweens_, fruits_.size());
   if (fruits_.empty()) {
     if (onComplete) onComplete();
     return;
   }
-  auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
-  // All fruits start together, but only the last one carries the callback, so it runs once. This
-  // marks the end of the whole pour as long as no other path has more points than the last.
-  for (std::size_t i = 0; i < fruits_.size(); ++i) fall(i, 0, i + 1 == fruits_.size() ? done : nullptr);
+  layBack(fruits_);
+  // All fruits start together, but their paths may differ in length, so no single fruit can stand
+  // for the whole pour. Each landing is counted, and the one that leaves no fruit in the air calls
+  // onComplete. The count belongs to this pour alone and goes away with its tweens.
+  auto falling = std::make_shared<std::size_t>(fruits_.size());
+  auto landed = std::make_shared<std::function<void()>>([falling, onComplete = std::move(onComplete)] {
+    if (--*falling == 0 && onComplete) onComplete();
+  });
+  for (std::size_t i = 0; i < fruits_.size(); ++i) fall(i, 0, landed);
 }
 
 // Walks one fruit along its path, one tween per point, each completion calling this again with the
@@ -97,12 +122,20 @@
   o.time = kPointMs;
   o.onComplete = [this, i, point, done] { fall(i, point + 1, done); };
   float x = f.place.x + f.path[point].x, y = f.place.y + f.path[point].y;
-  tweens_.push_back(stage().tweenTo(f.image, {{"x", x}, {"y", y}, {"rotation", f.image->rotation - kTurnPerPoint}}, o));
+  // The step takes the slot of the fruit's step before it, which has ended.
+  tweens_[i] = stage().tweenTo(f.image, {{"x", x}, {"y", y}, {"rotation", f.image->rotation - kTurnPerPoint}}, o);
 }
 
 // The steps run strictly in turn: fly, tilt, pour, wait, fade. The callback hears "basket_moved"
 // on arrival, just as the tilt begins, and "fruit_dropped" only once the basket has faded out.
+// Called again, it gives up the run in hand and begins afresh from where the basket is.
 void FruitBasket::moveAndDrop(float x, float y, PhaseCallback callback) {
+  stop();
+  // An earlier run may have left the basket tilted or faded and its fruits outside it; on a fresh
+  // basket these are the values it already has.
+  rotation = 0;
+  alpha = 1;
+  layBack(fruits_);
   auto report = orNothing(std::move(callback));
   moveTo(x, y, [this, report] {
     eng::TweenOptions turn;
@@ -113,20 +146,19 @@
         fade.time = kFadeMs;
         fade.delay = kFadeDelayMs;
         fade.onComplete = [report] { report(PhaseEvent{"fruit_dropped"}); };
-        tweens_.push_back(stage().tweenTo(sharedAs<FruitBasket>(), {{"alpha", 0}}, fade));
+        tweens_.back() = stage().tweenTo(sharedAs<FruitBasket>(), {{"alpha", 0}}, fade);
       });
     };
-    tweens_.push_back(stage().tweenTo(sharedAs<FruitBasket>(), {{"rotation", kTurnTo}}, turn));
+    // The last slot is the basket's own. The tilt has ended long before the fade needs it.
+    tweens_.back() = stage().tweenTo(sharedAs<FruitBasket>(), {{"rotation", kTurnTo}}, turn);
     report(PhaseEvent{"basket_moved"});
   });
 }
 
 void FruitBasket::stop() {
   stage().cancelTween(move_);
-  // The list also holds tweens that have already finished, since the pour only adds to it; it is
-  // emptied here.
-  for (auto& id : tweens_) stage().cancelTween(id);
-  tweens_.clear();
+  // The basket and its fruits stay where they are; only a new pour puts them back.
+  clearSteps(stage(), tweens_, fruits_.size());
 }
 
 // ---- Hint hand ----
